is_candidate_node accepts nodes whose entering and leaving edges alternate more than allowed, if an undirected edge stands between them in the rotation. Such a node counts as having its entering edges together when it does not, and the upward drawing code relies on that answer. Undirected edges should not affect the result, and rotations made up entirely of directed edges should be judged as they are today.

is_candidate_node answers whether the entering edges at v stand together in the rotation, with the leaving edges on the other side. After accepting nodes of degree below 4 and extremal nodes, it walks once around the rotation, counts the switches between entering and leaving, and refuses the node at the third switch. The count looks only at immediate neighbours er and eq. An undirected edge neither leaves nor enters v, because start is not v and enters demands a directed edge. Any pair containing one therefore counts as no switch, and the change of direction across it is lost.

Take a node of degree 6 with the rotation in, undirected, out, undirected, in, out. The present loop sees a switch only at the pair in, out at the end and at the cyclic pair from the last out back to the first in. That makes 2, so the node is accepted, although a leaving edge separates its two entering edges on both sides. If each directed edge is compared with the previous directed edge instead, the count is 4 and the node is refused. For in, in, undirected, out, out the present count is 1 and the new count is 2; both are within the limit, so that node is still accepted.

I put the count in a small helper beside leaves and enters. It first finds the last directed edge of the rotation, which cyclically precedes the first one, and then goes through the list once, skipping undirected edges. I considered keeping the do loop and moving q forward past undirected edges, but then r also needs a directed starting position and the termination test becomes delicate. Treating an undirected edge as entering or leaving would be wrong, since it can belong to either side. The helper gives up the early exit at the third switch, but the work stays linear in the degree.

The pair condition itself stays as it is, so a directed loop, which both leaves and enters its node, is still judged by the same test against its neighbours. For a rotation without undirected edges the compared pairs are the same cyclic pairs as before, so the answer does not change. The shortcut for degree below 4 also remains correct: without directed loops, more than two switches need at least four directed edges. A node that is not extremal has at least one directed edge, so the previous edge is always set before it is read.

Callers can notice that some mixed rotations are now refused. The upward planarization raises its error for a graph that is not a candidate, so it will report such an embedding instead of working on it. Code that re-embeds only nodes that are not candidates will probably now reorder these nodes too, which is what they need. A test should pin the degree 6 rotation above as refused, in, in, undirected, out, out as accepted, and a fully directed alternating rotation of degree 4 as still refused.

@@ -16,6 +16,24 @@
 
 bool leaves(const undi_graph& g, edge e, node v) { return g.start(e) == v; }
 bool enters(const undi_graph& g, edge e, node v) { return g.edge_is_directed(e) && g.stop(e) == v; }
+
+// How often the directed edges of rot, the rotation at v, switch between
+// entering and leaving, once around. Undirected edges are passed over: they
+// may stand on either side, and one between two directed edges must not hide
+// a switch. O(degree).
+int direction_switches(const undi_graph& g, const list<edge>& rot, node v) {
+  // Cyclically, the last directed edge comes before the first one.
+  edge previous = NULL_EDGE;
+  for (edge e : rot)
+    if (g.edge_is_directed(e)) previous = e;
+  int switches = 0;
+  for (edge e : rot) {
+    if (!g.edge_is_directed(e)) continue;
+    if ((leaves(g, previous, v) && enters(g, e, v)) || (enters(g, previous, v) && leaves(g, e, v))) ++switches;
+    previous = e;
+  }
+  return switches;
+}
 
 // The platform graph's order at v with a loop once, read from the ring itself
 // so that a directed platform graph (which walks out-edges only) yields every
@@ -352,19 +370,7 @@
 
 bool undi_graph::is_candidate_node(node v) const {
   if (degree(v) < 4 || is_extremal(v)) return true;
-  const list<edge>& rot = node_rec(v).adj_edges;
-  const list_item first = rot.first();
-  list_item r = first;
-  int switches = 0;
-  do {
-    const list_item q = rot.cyclic_succ(r);
-    const edge er = rot[r], eq = rot[q];
-    if ((leaves(*this, er, v) && enters(*this, eq, v)) || (enters(*this, er, v) && leaves(*this, eq, v))) {
-      if (++switches > 2) return false;
-    }
-    r = q;
-  } while (r != first);
-  return true;
+  return direction_switches(*this, node_rec(v).adj_edges, v) <= 2;
 }
 
 bool undi_graph::is_candidate() const {
